When libmpv cannot play or control something, the player page says nothing: a missing library leaves dead buttons, and a refused stop, pause, mute, volume change or seek looks as if it worked. The user should read on the page itself, without a message box, what failed and why, until the same action succeeds or the player is closed. The controls should also stay truthful: a refused mute keeps its image, a refused stop keeps the time running, and a volume that cannot be read neither moves the slider nor silences the new player.

Every operation of `MpvPlayer` that matters here returns libmpv's error code, 0 on success and a negative number otherwise, and the page discards all of them. `openMedia` even says so in a comment: the codes are not shown and a failed player does nothing. For the user this means that a missing libmpv and a broken button look exactly the same. The information exists at the call, so the page is the right place to use it.

Discarding the codes also makes the controls claim things that are not true. In the `PlayerMute` case the image follows the requested value whether or not `setMuted` succeeded. In the `PlayerStop` case `positionTimer_` is stopped even if `stop` was refused, so a file that plays on gets a frozen time display. Both follow directly from ignoring the return value, so they belong to the same piece of work.

The third false state is the volume in `openMedia`. `MpvPlayer::volume` returns −1 when the volume cannot be read, and the present code passes that straight to `volumeSlider_->setValue`. The slider's range is 0 to 100, so −1 is clamped to 0. If the slider stood at 40 from the previous file, `valueChanged` fires with 0, and `applyVolumeSlider` sends 0 to the new player. A failed read thus silences the file. With a check for `volume >= 0` the slider stays at 40 and nothing is sent to the player.

The first question is where to show a failure. The file already has access to `core::reportFailures`, and `core::reportError` next to it would put up the error box. I decide against the box. `applyVolumeSlider` runs on every value change, so a single drag over a player that refuses the volume would raise one box after another. `openMedia` is also called by the file opener, and the main window passes its own keys to the page for a walk through a folder, which a modal box would interrupt at each failing file.

A line of text on the page does not have these problems. I put a `QLabel` between the video panel and the control bar and keep it hidden while it has no text, so the page looks as it does today when everything works. It cannot sit on top of the video panel, because libmpv draws into that panel's native window and would probably cover it. When the label appears, the video panel gives up the height, since that panel has the stretch factor of 1, and the control bar stays at the bottom under the pointer.

The label has to cope with any file name, because the message for a failed open contains it. I set the text format to `Qt::PlainText`, so characters in a name are shown as they are. Word wrap handles long messages, and the `Ignored` horizontal size policy stops a long path from forcing the window wider. The label is added before the loop that installs the event filter on all child widgets, so it needs no call of its own.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` in a small helper in an unnamed namespace. The page already names its widgets, and a lookup per user action costs nothing noticeable. The name also gives a test a way to reach the label. The other helpers stay in the same namespace, and those that touch the label take the page as a parameter.

The reason text comes from libmpv through `MpvFunctions::errorString`, which is already among the bound entry points. That is better than a table of my own, which would have to follow the library. The one case it cannot serve is a library that did not load, because `MpvLibrary::functions` then returns `nullptr`. For that case the helper supplies its own sentence with the number. Asking for the functions a second time raises no second box, because missing names are reported once per library name.

In `openMedia` two codes compete. Without libmpv, `initialise` returns −13 and the following `open` returns −3, because there is no handle. Only the first one explains anything, so I report the setup's code when the player has no handle and the code of `open` otherwise. For a file `/media/clip.mkv` the present code shows nothing at all. The new code shows "Could not open /media/clip.mkv: libmpv is missing or unusable (error -13)". I keep calling `open` and starting the timer in both cases, as happens today, so `fileName()` and `player()` behave as before.

The next question is when a message goes away. Hiding it on any success would be wrong: after a failed open with a live handle, a volume change could well succeed and wipe out the more important message. So a success removes only a message that starts with the text of the same action. Pause and play share one text, because a successful resume makes an earlier refused pause irrelevant, and muting and unmuting share one for the same reason. `closePlayer` clears the label completely, and since `openMedia` begins with `closePlayer`, no failure survives into the next file.

The order at the end of `openMedia` matters as well. Setting the slider can trigger `applyVolumeSlider`, and that can fail and write its own message. I therefore report the result of opening last, so a failed open replaces the volume message. If the open succeeded, the report clears only its own kind of message, and a refused volume stays readable.

A player without a handle needs care in the slider functions. `runTransportCommand` already returns early when `hasHandle` is false, but `applyVolumeSlider` and `seekToSlider` only test the pointer. If they reported −3 for such a player, the first touch of a slider would replace the explanation about libmpv with a less useful one. I give both the same check as the transport commands. The skipped calls would only have returned that −3, so no working control loses anything.

One boundary is worth stating. The code returned by `open` tells whether libmpv accepted the request. A file that turns out to be missing or damaged is probably discovered later and announced as an event to the player's event thread, which does not pass through this return value. The message therefore covers refusals at the call, and I do not want to suggest more than that in the comments.

A test can point `MpvLibrary::setLibraryName` at a missing library, call `openMedia`, and check that the label named `playerErrorLabel` is not hidden, contains the file name and the number −13, and that moving the volume slider leaves its text alone. After `closePlayer` the label should be empty and hidden. With a slider at 40 before such an open, the value should still be 40 afterwards. With a working library, mute should still change the image and stop should still end the timer, with the label hidden throughout.

@@ -28,6 +28,45 @@
 namespace lumeno::media {
 
 using controls::Command;
+
+namespace {
+
+// The line above the control bar that tells what the player could not do; hidden while empty.
+QLabel* errorLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("playerErrorLabel"));
+}
+
+void showPlayerError(const QWidget& page, const QString& text) {
+    QLabel* label = errorLabel(page);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// libmpv's own text for `code`. A library that did not load cannot be asked for it.
+QString mpvReason(int code) {
+    const MpvFunctions* mpv = MpvLibrary::functions();
+    if (!mpv) {
+        return QStringLiteral("libmpv is missing or unusable (error %1)").arg(code);
+    }
+    return QString::fromUtf8(mpv->errorString(code));
+}
+
+// Shows a failed player operation as "failure: reason" and returns whether it succeeded. A success
+// takes back only a message that starts with the same `failure`, so that a volume change does not
+// wipe out the news that the file could not be opened.
+bool reportResult(const QWidget& page, int code, const QString& failure) {
+    const QString start = failure + QStringLiteral(": ");
+    if (code < 0) {
+        showPlayerError(page, start + mpvReason(code));
+        return false;
+    }
+    if (errorLabel(page)->text().startsWith(start)) {
+        showPlayerError(page, QString());
+    }
+    return true;
+}
+
+} // namespace
 
 // The image list is filled in the initialiser list because addButton hands its address to each
 // button and selects an image from it in the constructor body.
@@ -81,6 +120,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(videoPanel_, 1);
+    // Beside the video panel and not on it, because libmpv draws over the whole panel.
+    auto* playerError = new QLabel;
+    playerError->setObjectName(QStringLiteral("playerErrorLabel"));
+    playerError->setTextFormat(Qt::PlainText);
+    playerError->setMargin(4);
+    // A long file name must not force the window wider.
+    playerError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    playerError->setWordWrap(true);
+    playerError->hide();
+    layout->addWidget(playerError);
     layout->addWidget(controlBar_);
     // Keys reach the page's filter wherever the focus is on it (the sliders take the arrows).
     installEventFilter(this);
@@ -165,12 +214,20 @@
     MpvSetup setup;
     // The window id is part of the setup, so it has to be known before the player is initialised.
     setup.windowId = videoWindowId();
-    player_->initialise(setup); // libmpv's codes are not shown; a failed player does nothing
-    player_->open(fileName);
+    const int setupCode = player_->initialise(setup);
+    const int openCode = player_->open(fileName);
     positionTimer_->start();
     // When this changes the slider's value, valueChanged fires and applyVolumeSlider sends the
-    // number on to the new player.
-    volumeSlider_->setValue(static_cast<int>(player_->volume()));
+    // number on to the new player. A volume that cannot be read is -1; the slider would clamp it
+    // to 0 and so silence the player.
+    const double volume = player_->volume();
+    if (volume >= 0) {
+        volumeSlider_->setValue(static_cast<int>(volume));
+    }
+    // Reported last, so that a refused volume does not cover it. Without a handle only the setup's
+    // code tells the cause; open then merely finds no handle.
+    reportResult(*this, player_->hasHandle() ? openCode : setupCode,
+                 QStringLiteral("Could not open %1").arg(fileName));
 }
 
 void PlayerPage::closePlayer() {
@@ -178,6 +235,8 @@
     // The handler belongs to the file being closed. Dropping it here gives the keys back to the
     // page's own widgets.
     keyHandler_ = nullptr;
+    // A failure still shown is one of the player being closed.
+    showPlayerError(*this, QString());
     if (player_) {
         player_->destroy();
         player_.reset();
@@ -206,25 +265,31 @@
     if (!player_ || !player_->hasHandle()) {
         return;
     }
+    // One text for both, so that the success of either takes back the failure of the other.
+    const QString pauseFailure = QStringLiteral("Could not pause or resume playback");
     switch (command) {
     case Command::PlayerStop:
-        player_->stop();
-        positionTimer_->stop();
+        // A file that plays on keeps its running time.
+        if (reportResult(*this, player_->stop(), QStringLiteral("Could not stop playback"))) {
+            positionTimer_->stop();
+        }
         break;
     case Command::PlayerPause:
-        player_->pause();
+        reportResult(*this, player_->pause(), pauseFailure);
         break;
     case Command::PlayerPlay:
-        player_->resume();
+        reportResult(*this, player_->resume(), pauseFailure);
         break;
     case Command::PlayerMute: {
-        // The new value is the opposite of what the player reports, and the image follows the
-        // value requested: an unmuted player is told to mute and the button changes from SoundOn
-        // to Muted.
+        // The new value is the opposite of what the player reports, and the image follows it once
+        // the player has accepted it: an unmuted player is told to mute and the button changes
+        // from SoundOn to Muted.
         const bool muted = !player_->isMuted();
-        player_->setMuted(muted);
-        muteButton_->setImageIndex(muted ? playerImage::Muted : playerImage::SoundOn);
-        muteButton_->update();
+        if (reportResult(*this, player_->setMuted(muted),
+                         QStringLiteral("Could not switch the sound on or off"))) {
+            muteButton_->setImageIndex(muted ? playerImage::Muted : playerImage::SoundOn);
+            muteButton_->update();
+        }
         break;
     }
     default:
@@ -234,9 +299,9 @@
 
 void PlayerPage::applyVolumeSlider(int value) {
     // The slider can be moved before the first file is opened, when there is no player to receive
-    // the value.
-    if (player_) {
-        player_->setVolume(value);
+    // the value. A player without a handle has already had its failure shown by openMedia.
+    if (player_ && player_->hasHandle()) {
+        reportResult(*this, player_->setVolume(value), QStringLiteral("Could not set the volume"));
     }
 }
 
@@ -263,10 +328,11 @@
 
 void PlayerPage::seekToSlider() {
     // This runs from the event queue, so the player may have been closed between the mouse release
-    // and the call.
-    if (player_) {
+    // and the call. Without a handle the message of openMedia stays.
+    if (player_ && player_->hasHandle()) {
         // Slider steps are whole seconds, so a slider released at 90 seeks to second 90.
-        player_->seek(positionSlider_->value(), false);
+        reportResult(*this, player_->seek(positionSlider_->value(), false),
+                     QStringLiteral("Could not seek"));
     }
 }
 
